The index fuzzer builds its indexes only from pointer and length arrays, so vorn_index_build_block, which takes equal-length references back to back in one buffer, is never fuzzed here. A wrong stride, an over-read or a pointer kept into the caller's buffer would go unnoticed. Hold block-built indexes to the same brute-force checks, with and without the optional tables, on lists derived from the fuzzer's references. Existing corpus inputs must keep decoding to the same sequences and table choice.

The harness builds two indexes with vorn_index_build_opts, one with the tables in check.flags and one with check.flags ^ 3u, hands both to an index_check and calls all(). Both builds take r.ptrs() and r.lens(), so every reference arrives through its own pointer. The library also offers vorn_index_build_block, which takes one buffer and one common length and promises the same records. The harness never calls it, so an error in how it steps through the buffer cannot surface here.

The block form needs references of one length, while the fuzzer's list mixes lengths. I could keep only the references that already share a length, but a list of fresh sequences would often shrink to one entry. Instead I resize each reference to ref_len, the length of one of them, cutting the longer ones and padding the shorter ones with A. The list keeps its size, and references that differ by an insertion or deletion mostly stay close to each other. The resizing happens on refs after the first check is finished, and block_check is constructed from the resized list, so brute force sees exactly what the block holds.

Suppose the references are ACGT, ACGTA and TTT, and the chosen one is ACGT. Today these three go through vorn_index_build_opts twice and the run ends. With the change that part still happens, and then the list becomes ACGT, ACGT and TTTA, the joined buffer is the 12 bytes ACGTACGTTTTA, and ref_len is 4. The second reference is now a duplicate of the first, which is a useful case for ambiguous results. A build that stepped by the wrong length would give records that disagree with brute force.

The buffer itself matters as much as the records. A std::string keeps a terminator, which could hide a read one byte past the end, so I pass joined through fuzz::batch, which makes an exact-length heap copy. That batch lives in an inner scope that closes before block_check.all() runs. If the index kept a pointer into the caller's memory, a sanitizer would report the first query that reads through it. The index is documented to copy its references, so this asks for nothing new.

Two edge cases need care. With n_refs equal to 0 there is no reference to take a length from, so ref_len is 0 and the block build receives zero references, which must give a valid empty index. When the chosen reference is empty, all the references become empty and joined has no bytes. fuzz::batch still supplies a non-null pointer for an empty sequence, so this case does not depend on how a null block is treated.

The choice of length needs one more byte of input, and I read it after the flags byte. The sequences and table flags of older corpus inputs therefore decode as before, and an exhausted input yields zero and picks the first reference. The comment saying that the flags are read last has to mention the length too. The cost is a second full all() per input, which probably comes close to doubling the time of each run. I accept that, because the full check covers records and counters for both table choices, whereas comparing a few lookups would leave most entry points untested on block-built indexes.

@@ -1,8 +1,11 @@
 // Every index entry point against brute force (differential.h), on an index
 // built from the fuzzer's references (mostly A/C/G/T near neighbors and
 // duplicates, with N, lower case and arbitrary bytes, lengths 0 to 40), with
-// or without the optional tables, beside an index of the other tables.
+// or without the optional tables, beside an index of the other tables.  Then
+// the same again on indexes built from one block (vorn_index_build_block), the
+// references brought to one length.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "differential.h"
@@ -36,7 +39,8 @@
             fuzz::fail("vorn_index_build accepted a null reference", refs, queries);
         return 0;
     }
-    // Read last, so that older corpus inputs keep their meaning.
+    // The flags, and after them the block's reference length, are read last, so
+    // that older corpus inputs keep their meaning.
     velmora_test::index_check check(refs, queries, in.byte() & 3u);
     vorn_index *index = vorn_index_build_opts(r.ptrs(), r.lens(), r.size(), check.flags);
     vorn_index *other = vorn_index_build_opts(r.ptrs(), r.lens(), r.size(), check.flags ^ 3u);
@@ -46,5 +50,29 @@
     check.all();
     vorn_index_free(other);
     vorn_index_free(index);
+
+    // The list once more as one block: every reference cut, or padded with A,
+    // to the length of one of them, and held back to back.
+    const size_t ref_len = n_refs > 0 ? refs[in.below(static_cast<uint32_t>(n_refs))].bytes.size() : 0;
+    std::string joined;
+    for (oracle::seq &ref : refs) {
+        ref.bytes.resize(ref_len, 'A');
+        joined += ref.bytes;
+    }
+    velmora_test::index_check block_check(refs, queries, check.flags);
+    {
+        // An exact-length copy, released before the first query: the index
+        // must not point into it.
+        fuzz::batch block;
+        block.add(joined);
+        index = vorn_index_build_block(block.ptr(0), ref_len, refs.size(), check.flags);
+        other = vorn_index_build_block(block.ptr(0), ref_len, refs.size(), check.flags ^ 3u);
+    }
+    if (index == nullptr || other == nullptr) fuzz::fail("vorn_index_build_block failed", refs, queries);
+    block_check.index = index;
+    block_check.other = other;
+    block_check.all();
+    vorn_index_free(other);
+    vorn_index_free(index);
     return 0;
 }
